On a TLS socket, one send or recv stops after the first step of the session, even when more could move at once. A recv with a large buffer leaves bytes the session already holds for another FD_READ, and a long send comes back short and waits for FD_WRITE. Large transfers pay for this with extra trips through the message queue. Let one call move as much as its buffer, the held bytes and the socket allow. Bytes moved before a stop must be returned as a success, with an end met by that recv still reported as FD_CLOSE.

Both TLS calls are built around a single step of the session. tlsRecv calls entry.tls->read once and answers result.count, and tlsSend calls entry.tls->write once and does the same. Neither asks whether a second step would succeed, although both have what they need to know it: the buffer length, the count so far and, for reading, hasBuffered.

On the receiving side the cost shows in the condition after the read. When the step is Done and hasBuffered is true, tlsRecv sets readPosted and posts FD_READ, whether or not the buffer still has room. The caller therefore returns to its message loop and comes back for bytes that were already in the process. The session declares that a peek readies the next record's bytes, so a read probably stops at a record boundary too.

Take a recv with len 65536 while the session holds two complete records of 16384 and 5000 bytes, and suppose a read yields one record. The present code answers 16384, posts FD_READ, and needs a second recv for the 5000 bytes. With the new lines the first read moves 16384, hasBuffered is still true, the second read moves 5000, and the call answers 21384. If nothing else is held, no FD_READ is posted for bytes already taken.

The sending side has the same shape. If write answers Done with a count below len, tlsSend sets writeWanted, calls updateNotifiers and returns the short count. That treats a short write as a full socket, which it need not be. With len 40000 and a write that takes at most 16384 bytes, the caller gets 16384 and waits for FD_WRITE. The loop instead makes steps of 16384, 16384 and 7232 bytes and answers 40000, provided the socket takes them all.

I put the two loops into small local functions, readRecords and writeRecords, which return a Transfer: the bytes moved and the progress of the last step. The count is only added when a step is Done, because IoResult promises a meaningful count only then. Keeping the loops apart from the notification logic leaves each switch in tlsSend and tlsRecv deciding what a stop means, as it does now.

The two loops have different conditions on purpose. Writing continues until len bytes are gone or a step stops. Reading continues only while there is room and the session holds bytes. I do not keep reading until WantRead, because bytes still in the socket announce themselves through its readiness, and reading until refusal would cost an extra read on nearly every call. Both loops always make the first step, so a call with nothing held still tries the socket, as today.

The delicate part is a stop after some bytes have moved. Answering SOCKET_ERROR there would lose bytes on a recv, and on a send it would make the caller offer bytes that have already gone out. The rule is therefore the usual one for stream sockets: bytes moved win over the error. answerOf holds it in one place, failing only when moved is 0 and there is an error, and otherwise clearing the last error and returning the count.

For a recv that ends in WantRead after moving bytes, the session holds at most an incomplete record. The socket's readiness announces the rest, so no FD_READ is needed, and readPosted stays false. The condition for posting still requires Done together with hasBuffered. After the loop that combination means the buffer filled up while more is held, which is the case that needs a posted message. For WantWrite, readWantsWrite is set whether or not bytes moved.

A close needs more care. If the second read meets close_notify, the session has already consumed it, and the socket may never become readable again to announce it. Leaving the end for the next recv could therefore leave the caller waiting. So tlsRecv calls tlsEnded in the Closed and Failed cases even when it returns bytes. The caller gets its bytes first and then FD_CLOSE, which carries WSAETLSFAILED if the session broke. tlsEnded returns early on closeSeen, so a later recv that meets the same end posts nothing more.

A send that meets Closed after moving bytes behaves differently. Today a short send leaves writeWanted set, and the following send answers WSAECONNRESET. I keep that sequence: the call returns the bytes it moved and sets writeWanted, so the caller is invited back and should then learn of the close. With no bytes moved, the answer is WSAECONNRESET at once and the notifiers are left alone, as now. A Failed write still goes through tlsEnded and updateNotifiers, and answers WSAECONNABORTED only when nothing moved.

The session requires that after WantRead or WantWrite the same bytes be offered again. When a later step of a send is refused, the refused bytes are those directly after the returned count. A caller that continues its stream offers exactly those next, so the rule holds for it. A caller that cuts the rest into smaller pieces is a separate matter, and whether the session accepts a shorter retry still has to be checked there. The same question already exists for a first step that is refused.

Time spent in one call stays bounded. The calls run on the thread that owns the notification window, so an open-ended loop would be wrong there. Each Done step moves bytes, the total cannot pass len, and a non-blocking session stops with WantRead or WantWrite as soon as the socket has no more to give or take. The caller's own buffer size is thus the limit on the work, and a program that wants shorter turns can pass less.

FIONREAD keeps its meaning. tlsReadable answers the count from one peek, which can now be smaller than what a recv with a large buffer returns. A caller that reads exactly the reported count still gets just those bytes, and a caller with a bigger buffer must use the return value of recv, as with any stream socket. I say so in the comment, because the relation between the two numbers was closer before.

Tests should pin down a recv that drains several held records into one large buffer, and a recv with a small buffer that still gets FD_READ for the remainder. A peer that sends data and close_notify together should give the data, then one FD_CLOSE with error 0, then a recv of 0. For sending, a buffer larger than one record should be accepted whole by a socket with room, and a peer that does not read should produce a short count followed by WSAEWOULDBLOCK on the rest. Joining the received pieces and comparing them with what was sent guards the offsets in both loops.

@@ -11,6 +11,50 @@
 namespace detail {
 
 namespace {
+
+// What a send or recv moved, step by step, and the progress of its last step.
+struct Transfer {
+    tls::Progress progress = tls::Progress::Failed;
+    int moved = 0;
+};
+
+// Reads into buf until it is full, the session holds no more bytes, or a read stops. Bytes
+// still in the socket are left to its readiness.
+Transfer readRecords(tls::TlsSession& session, void* buf, int len) {
+    char* const out = static_cast<char*>(buf);
+    Transfer transfer;
+    do {
+        const tls::IoResult step = session.read(out + transfer.moved, len - transfer.moved);
+        transfer.progress = step.progress;
+        if (step.progress != tls::Progress::Done)
+            break;
+        transfer.moved += step.count;
+    } while (transfer.moved < len && session.hasBuffered());
+    return transfer;
+}
+
+// Writes buf until all of it is sent or a write stops.
+Transfer writeRecords(tls::TlsSession& session, const void* buf, int len) {
+    const char* const in = static_cast<const char*>(buf);
+    Transfer transfer;
+    do {
+        const tls::IoResult step = session.write(in + transfer.moved, len - transfer.moved);
+        transfer.progress = step.progress;
+        if (step.progress != tls::Progress::Done)
+            break;
+        transfer.moved += step.count;
+    } while (transfer.moved < len);
+    return transfer;
+}
+
+// The answer of a send or recv: the bytes moved before it stopped, or a failure with error
+// when it moved none.
+int answerOf(const Transfer& transfer, int error) {
+    if (transfer.moved == 0 && error != 0)
+        return detail::fail(error);
+    WSASetLastError(0);
+    return transfer.moved;
+}
 
 // The end of a TLS session met by a read: FD_CLOSE once, with WSAETLSFAILED when the
 // session broke rather than ended.
@@ -84,34 +128,34 @@
 }
 
 int tlsSend(SOCKET s, Entry& entry, const void* buf, int len) {
-    const tls::IoResult result = entry.tls->write(buf, len);
+    const Transfer result = writeRecords(*entry.tls, buf, len);
     switch (result.progress) {
     case tls::Progress::Done:
-        if (result.count < len) {
+        return answerOf(result, 0);
+    case tls::Progress::WantRead:
+    case tls::Progress::WantWrite:
+        entry.writeWanted = true;
+        updateNotifiers(entry);
+        return answerOf(result, WSAEWOULDBLOCK);
+    case tls::Progress::Closed:
+        // After a short send, FD_WRITE brings the caller back to learn of the close.
+        if (result.moved > 0) {
             entry.writeWanted = true;
             updateNotifiers(entry);
         }
-        WSASetLastError(0);
-        return result.count;
-    case tls::Progress::WantRead:
-    case tls::Progress::WantWrite:
-        entry.writeWanted = true;
-        updateNotifiers(entry);
-        return detail::fail(WSAEWOULDBLOCK);
-    case tls::Progress::Closed:
-        return detail::fail(WSAECONNRESET);
+        return answerOf(result, WSAECONNRESET);
     case tls::Progress::Failed:
         break;
     }
     tlsEnded(s, entry, result.progress);
     updateNotifiers(entry);
-    return detail::fail(WSAECONNABORTED);
+    return answerOf(result, WSAECONNABORTED);
 }
 
 int tlsRecv(SOCKET s, Entry& entry, void* buf, int len) {
-    const tls::IoResult result = entry.tls->read(buf, len);
-    // A recv re-enables FD_READ. Bytes the session already holds are announced by no
-    // readiness of the socket, so their FD_READ is posted here.
+    const Transfer result = readRecords(*entry.tls, buf, len);
+    // A recv re-enables FD_READ. Bytes the session still holds because buf is full are
+    // announced by no readiness of the socket, so their FD_READ is posted here.
     entry.readPosted = false;
     if (result.progress == tls::Progress::Done && entry.tls->hasBuffered() && !entry.closeSeen) {
         entry.readPosted = true;
@@ -120,24 +164,24 @@
     int answer = SOCKET_ERROR;
     switch (result.progress) {
     case tls::Progress::Done:
-        WSASetLastError(0);
-        answer = result.count;
-        break;
-    case tls::Progress::WantRead:
-        answer = detail::fail(WSAEWOULDBLOCK);
+        answer = answerOf(result, 0);
+        break;
+    case tls::Progress::WantRead:
+        answer = answerOf(result, WSAEWOULDBLOCK);
         break;
     case tls::Progress::WantWrite:
         entry.readWantsWrite = true;
-        answer = detail::fail(WSAEWOULDBLOCK);
-        break;
-    case tls::Progress::Closed:
-        tlsEnded(s, entry, result.progress);
-        WSASetLastError(0);
-        answer = 0;
-        break;
-    case tls::Progress::Failed:
-        tlsEnded(s, entry, result.progress);
-        answer = detail::fail(WSAECONNABORTED);
+        answer = answerOf(result, WSAEWOULDBLOCK);
+        break;
+    // An end met after some bytes is reported now too: the session has taken it from the
+    // socket, whose readiness may not announce it again.
+    case tls::Progress::Closed:
+        tlsEnded(s, entry, result.progress);
+        answer = answerOf(result, 0);
+        break;
+    case tls::Progress::Failed:
+        tlsEnded(s, entry, result.progress);
+        answer = answerOf(result, WSAECONNABORTED);
         break;
     }
     updateNotifiers(entry);
@@ -145,7 +189,8 @@
 }
 
 // FIONREAD of a TLS socket: the decrypted bytes ready, making the next record's ready
-// when none is; an end met on the way is reported as FD_CLOSE.
+// when none is; an end met on the way is reported as FD_CLOSE. A recv with a larger buffer
+// may bring more than this count, from further records.
 unsigned long tlsReadable(SOCKET s, Entry& entry) {
     if (!entry.connected)
         return 0;
